Opening a storage document can destroy what it was meant to open. When a file opened for appending, a parent's sub-storage opened for writing, or the document's file reopened for a save into existing storage fails to open for any reason, a new empty storage is created over it, so a damaged but perhaps recoverable file is lost. Creation should happen only where nothing is there yet or the file is empty. Otherwise the failure should reach the caller and the contents should stay. A save into existing storage should then stop and name the file, not write elsewhere.

Three places in this code follow the same pattern: try to open, and on any failure create with STGM_CREATE. They are the ofAtEnd/ofAppend branch of OpenRootStorage, the last branch of OpenChildStorage, and ReopenStorage. The fallback is meant for the case where nothing exists yet. FAILED(hr), however, is just as true for a damaged file, a file of another format, a refused access or a sharing conflict. In those cases STGM_CREATE asks for whatever stands under the name to be replaced.

Take a damaged document of 40,960 bytes opened with ofReadWrite | ofAppend. Today open fails with a code such as 0x80048210, existing becomes false, and create runs with storageMode | STGM_CREATE. If that succeeds, the caller gets an empty storage and a success code, and the 40,960 bytes are gone. With the new condition the same open fails, the file is found to hold data, and 0x80048210 is returned without create being called. The user can then still try to recover the file.

The sub-storage case is quieter. Suppose the parent has a stream called "Part" and a child document of that name is opened for writing. OpenStorage fails because the element is no storage, and CreateStorage with STGM_CREATE then asks to replace the stream. A damaged or already opened sub-storage runs into the same fallback. After the change the element is found in the parent and the failed HRESULT is the answer. If "Part" does not exist, CreateStorage still runs exactly as now.

The rule is the same in all three places, so I want it stated once. A small template, OpenOrCreate, takes three callables: one that opens, one that says whether something would be lost, and one that creates. It returns the open's result when that succeeded or when something is there, and creates otherwise. The places differ in what they open and in how they look for existing data, and the callables carry exactly those differences.

The obvious alternative is to compare hr with the "not found" codes and create only on those. I decide against it because the open goes through several routes: the system storage functions, the virtual OpenStorageFile, and the parent's own OpenStorage. A storage provider may also be involved behind OpenStorageFile. I would have to check that each of them reports a missing name with the same code, and one that does not would stop new documents from being created. Asking whether something is there depends on none of that.

For files the question is answered by FileExists together with a size check. A file of zero bytes counts as nothing to lose. Temporary-file functions commonly create such an empty placeholder first, and today an append open on one falls through to create and works. That should keep working. UnreadableFileReason already contains the size test for its "The file is empty" text, so I move the test into IsEmptyFile and let both use it. The attributes call and the comparison of both size halves stay as they are.

For sub-storages I list the parent's elements through EnumElements and compare names without regard to case, as compound files do. Streams count as well as storages, because either would be replaced. Each name comes back in task memory and has to be freed on every pass, including the one that finds the match. If the listing itself fails, HasElement answers true: when I cannot tell whether something is there, refusing is the safe answer, and the caller still receives the original error from the open.

ReopenStorage needs one more adjustment. It puts STGM_CREATE into the mode once and uses that mode for the open as well. That flag has no meaning for an open, and an implementation may reject it as invalid. Today such a rejection would be hidden by the create that follows. Under the new rule it would turn every reopening of an existing file into a failure. So the open gets the plain mode and only the create gets STGM_CREATE.

Refusing in ReopenStorage has a consequence in CheckStorageFile. That function ignores the result of ReopenStorage and answers with m_storage != nullptr. Reopening attaches the new storage only after success, so on failure the document may still hold the storage of a different file. Say the document holds a.kelkym and its path now names a damaged b.kelkym. Today b.kelkym is recreated and the save goes there. If I changed only ReopenStorage, the save would go into a.kelkym and look successful. That would swap one loss for another.

CheckStorageFile therefore returns false when the reopening fails and the document's path names a file that holds data. I keep the data condition on purpose and do not treat every failed reopening as a refusal. A document whose storage lives in memory and which has no path probably cannot be reopened at all, yet today it can still save into the storage it has. For such a document FileHoldsData is false, and the function goes on to return m_storage != nullptr as before.

BeginSave also ignores the answer of CheckStorageFile, so it has to act on it. Returning false would only give the user the general failure of a save that could not begin. The kCannotReplace text fits better: it names the file, says it may be open in another program, and says it was left as it is, which is now true. I throw it as an XKel with kDamagedData and pass the path through PathForMessage, so that a very long path does not fill the message box. Where CheckStorageFile answers false but no data is at stake, BeginSave still returns the m_storage test.

Some things I leave alone. The final branch of OpenRootStorage creates with STGM_CREATE without trying to open, because a plain write mode or ofTruncate asks for a new file. The value of existing in the append branch keeps its meaning: true only when the open itself succeeded. I set it inside the open callable so that OpenOrCreate does not need an extra output parameter that the other two callers would ignore.

There is a short moment between the failed open and the existence check in which another program could create or delete the file. If it appears in that moment, the check sees it and the create is skipped. If it disappears, a new file is created, which is what a missing file gets anyway. Only a file that appears after the check can still be replaced, and that window is much smaller than today's unconditional create.

Tests should pin the loss first: write some bytes that are no storage, open with ofReadWrite | ofAppend, expect a failure, and compare the bytes afterwards. The counterparts are a missing path and a zero-byte file, which must both yield a usable storage. For children, a parent with a stream under the child's name should refuse the open and still have the stream, while an unused name should create a sub-storage. A save into existing storage whose path names a damaged file should throw with that file's name and change neither file.

@@ -143,6 +143,47 @@
 }
 
 bool FileExists(const Kel::String& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsEmptyFile(const Kel::String& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+// Whether creating a file under this name would lose one that is there; an empty one is no loss.
+bool FileHoldsData(const Kel::String& path) { return FileExists(path) && !IsEmptyFile(path); }
+
+// Whether the storage has an element of this name, be it a storage or a stream. A storage
+// whose elements cannot be listed is taken to have it.
+bool HasElement(IStorage* storage, const Kel::String& name)
+{
+    Kel::COMPtr<IEnumSTATSTG> elements;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, elements.ClearForOutput())))
+        return true;
+    for (;;) {
+        STATSTG element;
+        ULONG fetched = 0;
+        const HRESULT hr = elements->Next(1, &element, &fetched);
+        if (hr != S_OK)
+            return FAILED(hr);
+        const bool found = element.pwcsName && name.EqualsNoCase(Kel::String(element.pwcsName));
+        CoTaskMemFree(element.pwcsName);
+        if (found)
+            return true;
+    }
+}
+
+// Opens what is there and creates only where nothing can be lost: when something that holds
+// data does not open, that failure is the result, never a reason to create over it.
+template <typename Open, typename HoldsData, typename Create>
+HRESULT OpenOrCreate(Open open, HoldsData holdsData, Create create)
+{
+    const HRESULT hr = open();
+    if (SUCCEEDED(hr) || holdsData())
+        return hr;
+    return create();
+}
 
 bool FileIsReadOnly(const Kel::String& path)
 {
@@ -306,10 +347,14 @@
         hr = open(&storage);
         existing = true;
     } else if ((mode & (ofAtEnd | ofAppend)) && !(mode & ofTruncate)) {
-        hr = open(&storage);
-        existing = SUCCEEDED(hr);
-        if (FAILED(hr))
-            hr = create(storageMode | STGM_CREATE, &storage);
+        hr = OpenOrCreate(
+            [&] {
+                const HRESULT opened = open(&storage);
+                existing = SUCCEEDED(opened);
+                return opened;
+            },
+            [&] { return FileHoldsData(path); },
+            [&] { return create(storageMode | STGM_CREATE, &storage); });
     } else {
         hr = create(storageMode | STGM_CREATE, &storage);
     }
@@ -367,9 +412,10 @@
     } else if (mode & ofNoReplace) {
         hr = parent->CreateStorage(name.c_str(), childMode, 0, 0, &storage);
     } else {
-        hr = parent->OpenStorage(name.c_str(), nullptr, childMode, nullptr, 0, &storage);
-        if (FAILED(hr))
-            hr = parent->CreateStorage(name.c_str(), childMode | STGM_CREATE, 0, 0, &storage);
+        hr = OpenOrCreate(
+            [&] { return parent->OpenStorage(name.c_str(), nullptr, childMode, nullptr, 0, &storage); },
+            [&] { return HasElement(parent, name); },
+            [&] { return parent->CreateStorage(name.c_str(), childMode | STGM_CREATE, 0, 0, &storage); });
     }
     if (FAILED(hr))
         return hr;
@@ -466,14 +512,19 @@
 
 IStorage* KelTStorageDocument::ReopenStorage()
 {
-    const DWORD mode = StorageModeOf(m_storageMode ? m_storageMode : GetOpenMode()) | STGM_CREATE;
+    const DWORD mode = StorageModeOf(m_storageMode ? m_storageMode : GetOpenMode());
     const Kel::String path(GetDocPath().c_str());
     IStorage* storage = nullptr;
-    HRESULT hr = m_systemStorage ? StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &storage)
-                                 : OpenStorageFile(path.c_str(), mode, &storage);
-    if (FAILED(hr))
-        hr = m_systemStorage ? StgCreateDocfile(path.c_str(), mode, 0, &storage)
-                             : CreateStorageFile(path.c_str(), mode, &storage);
+    const HRESULT hr = OpenOrCreate(
+        [&] {
+            return m_systemStorage ? StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, &storage)
+                                   : OpenStorageFile(path.c_str(), mode, &storage);
+        },
+        [&] { return FileHoldsData(path); },
+        [&] {
+            return m_systemStorage ? StgCreateDocfile(path.c_str(), mode | STGM_CREATE, 0, &storage)
+                                   : CreateStorageFile(path.c_str(), mode | STGM_CREATE, &storage);
+        });
     if (FAILED(hr))
         return nullptr;
     m_storage.Attach(storage);
@@ -798,8 +849,11 @@
     m_storageIsRootFile = m_storage && !GetStorageFileName().IsEmpty() &&
                           GetStorageFileName().EqualsNoCase(Kel::String(root.GetDocPath().c_str()));
     m_rootFileWithoutPrevious = m_storageIsRootFile && !m_previousStorage;
-    if (!m_storageIsRootFile && !IsEmbedded())
-        ReopenStorage();
+    // The document's file is there but does not open: the storage still held, if any, is
+    // another file's, and a save into it would pass for a save into this one.
+    if (!m_storageIsRootFile && !IsEmbedded() && !ReopenStorage() &&
+        FileHoldsData(Kel::String(GetDocPath().c_str())))
+        return false;
     return m_storage != nullptr;
 }
 
@@ -822,7 +876,11 @@
     }
     m_saveFileName = Kel::String();
     if (m_saveIntoExisting) {
-        CheckStorageFile();
+        if (!CheckStorageFile()) {
+            const Kel::String unopened(GetDocPath().c_str());
+            if (FileHoldsData(unopened))
+                throw XKel(FormatText(kCannotReplace, PathForMessage(unopened)), kDamagedData);
+        }
         return m_storage != nullptr;
     }
     m_clusterShift = clusterShift;
@@ -1065,9 +1123,7 @@
         text << Grouped(found) << Grouped(needed);
         return text.str();
     }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
-        data.nFileSizeLow == 0)
+    if (IsEmptyFile(path))
         return StorageDocumentText(kIsEmpty);
     // The own format begins with its name in UTF-16: one that does is damaged inside, which
     // the storage's own words tell.
